The per-point fit inside lowess_interpolation is hard to follow. The window always holds k points, yet it is tracked by two indices that must move in step, and the window weights sit in an array as long as the whole input at an offset that moves with the window. The weighted line fit is spelled out four levels deep in the same loop. Please simplify the window handling and separate the line arithmetic from it, so that each can be checked on its own. The fitted values must stay bit for bit what they are today.

For every point in every pass, lowess_interpolation does three jobs in one loop body. It slides a window along xs, it computes tricube weights scaled by the robustness weights, and it evaluates a weighted least-squares line at xs[i]. The line alone takes three loops over the window, a variance floor and a long comment, all inside an if, inside the point loop, inside the pass loop. A reader who wants to check the formula has to carry left, right, i and j through all of it.

The window bookkeeping says less than it could. It starts with left = 0 and right = k, and the slide increments both together, so right is left + k throughout. Only a comment in the loop states that, and the pairwise sum even recomputes the width as right - left. I want left to be the only moving index and k to be the width wherever a width is needed.

The array w has a similar problem. It is allocated with n entries, but at any point only the entries from left up to right mean anything, and the rest are initial zeros or leftovers from earlier windows. Each point writes its whole window before reading it, so no weight is carried from one point to the next. An array of k entries indexed from the start of the window is therefore enough, and it can be passed whole to the sum and to the line fit.

So I take xs.subspan(left, k) and ys.subspan(left, k) as wx and wy once the slide has finished, and I index the window from 0. The one quantity in the weight loop that still needs the global position is the robustness weight, which becomes rw[left + j]. The line moves into a helper, weighted_line_at, which receives the evaluation point, the two window spans, the weights and their sum. It keeps the existing behaviour of dividing the weights by the sum in place, and its comment says so. That is safe because w is filled again for the next point.

I considered making the helper a lambda inside lowess_interpolation that captures left and k. That would shorten the argument list, but the formula would still depend on loop state, and that dependence is what makes it awkward to read now. I also leave the sum and the support test in the caller. Choosing between a line and the raw ys[i] is a decision about the window, while the helper only does the arithmetic once a line is wanted.

Exact floating-point results are the main constraint, since the header describes this function as statsmodels' lowess. I keep the grouping of every expression, the left-to-right accumulation and the -0.0 starting values. The call to numpy_pairwise_sum_f64 receives the same k values in the same order as before, and its result depends on the count and the order, not on where the values sit in an array. The midpoint comparison and the radius also read the same elements of xs as they do today.

Take xs {1, 2, 3, 4, 10}, ys {2, 4, 6, 8, 20} and frac 0.6, which gives k = 3. For the point at 4 the present code has left = 1 and right = 4, so the window is {2, 3, 4} and the radius is 2. It stores the weights 0, 0.669921875 and 1 in w[1] to w[3]. The new code has left = 1 and stores the same three weights in w[0] to w[2]. In both cases support is 2, the sum is 1.669921875 and mx is about 3.599. The line gives 8 up to rounding, because these points lie on y = 2x.

The last point of that example covers the end of the input. At 10 the present loop moves to left = 2 and right = 5, then stops because right < n is false. The new condition left + k < n is false at the same moment, since 2 + 3 is 5, so xs[left + k] is never read past the end. When k equals n, the condition is false from the start and left stays at 0, just as the present loop never slides.

The fallback must survive as well. With xs {1, 2, 3} and k = 2, the first point has the window {1, 2} with weights 1 and 0. Support is then 1, and the fit keeps ys[0] in both forms. The sum test stays written as !(sw <= 0), because a NaN sum has to pass it and reach the line, which sw > 0 would prevent. The variance floor likewise keeps its negated comparison, so a NaN variance is still replaced by kMinWeight.

The signature stays as it is, so calibration and the existing tests need no change. The calibration test already calls lowess_interpolation on cases with their own x, y and frac, and those probably pin the fitted values closely enough to catch an indexing slip. A useful test would compare exact values on unevenly spaced xs, so that the window slides by more than one position for a single point. It should also include a window with fewer than two weighted points and one where k equals n.

@@ -22,6 +22,27 @@
 // Weights at or below this do not count as support of a local fit.
 constexpr double kMinWeight = 1e-12;
 constexpr int kLowessPasses = 4;  // one fit and three robustifying iterations
+
+// Value at x of the weighted least-squares line through the points (xs, ys). w holds the weights of
+// the points and sw their sum; w is divided by sw in place.
+double weighted_line_at(double x, std::span<const double> xs, std::span<const double> ys,
+                        std::span<double> w, double sw) {
+  double mx = -0.0;
+  for (std::size_t j = 0; j < xs.size(); ++j) {
+    w[j] = w[j] / sw;
+    mx += w[j] * xs[j];
+  }
+  double v = -0.0;
+  for (std::size_t j = 0; j < xs.size(); ++j) v += ((xs[j] - mx) * (xs[j] - mx)) * w[j];
+  // Floors the weighted variance so a window of equal xs does not divide by zero.
+  if (!(v > kMinWeight)) v = kMinWeight;
+  double f = -0.0;
+  for (std::size_t j = 0; j < xs.size(); ++j) {
+    // The line written as hat weights (1 + (xj - mx)(x - mx) / v) wj applied to yj.
+    f += (((((xs[j] - mx) * (x - mx)) / v) + 1) * w[j]) * ys[j];
+  }
+  return f;
+}
 
 // Median of the absolute residuals (sorted copy; mean of the middle two for
 // an even count).
@@ -60,49 +81,28 @@
   // from landing just under an integer. For n = 40 and frac 0.15, k is 6.
   const std::size_t k = std::clamp<std::size_t>(
       static_cast<std::size_t>(frac * static_cast<double>(n) + 1e-10), 2, n);
-  std::vector<double> rw(n, 1.0), w(n), fit(n);
+  std::vector<double> rw(n, 1.0), w(k), fit(n);  // w: the weights of the current window
   for (int pass = 0; pass < kLowessPasses; ++pass) {
-    std::size_t left = 0, right = k;
+    std::size_t left = 0;
     for (std::size_t i = 0; i < n; ++i) {
-      // Slides the k-point window [left, right) while xs[i] lies past the midpoint of its first
-      // point and the point after it; this needs xs ascending.
-      while (right < n && xs[i] > (xs[left] + xs[right]) * 0.5) {
-        ++left;
-        ++right;
-      }
+      // Slides the k-point window that starts at left while xs[i] lies past the midpoint of its
+      // first point and the point after it; this needs xs ascending.
+      while (left + k < n && xs[i] > (xs[left] + xs[left + k]) * 0.5) ++left;
+      const std::span<const double> wx = xs.subspan(left, k), wy = ys.subspan(left, k);
       // Distances are scaled by the farther window end and clipped to 1, so the tricube weight
       // falls to 0 there; it is then multiplied by the robustness weight.
-      const double radius = std::max(xs[i] - xs[left], xs[right - 1] - xs[i]);
+      const double radius = std::max(xs[i] - wx.front(), wx.back() - xs[i]);
       std::size_t support = 0;
-      for (std::size_t j = left; j < right; ++j) {
-        const double t = std::min(1.0, std::max(0.0, std::fabs(xs[j] - xs[i]) / radius));
+      for (std::size_t j = 0; j < k; ++j) {
+        const double t = std::min(1.0, std::max(0.0, std::fabs(wx[j] - xs[i]) / radius));
         const double u = 1.0 - (t * t) * t;
-        w[j] = ((u * u) * u) * rw[j];
+        w[j] = ((u * u) * u) * rw[left + j];
         support += w[j] > kMinWeight;
       }
-      const double sw =
-          compat::numpy_pairwise_sum_f64(std::span<const double>(w).subspan(left, right - left));
+      const double sw = compat::numpy_pairwise_sum_f64(w);
       // The local line needs two weighted points; otherwise the fit keeps ys[i].
-      if (support >= 2 && !(sw <= 0)) {  // a NaN sum also passes
-        double mx = -0.0;
-        for (std::size_t j = left; j < right; ++j) {
-          w[j] = w[j] / sw;
-          mx += w[j] * xs[j];
-        }
-        double v = -0.0;
-        for (std::size_t j = left; j < right; ++j) v += ((xs[j] - mx) * (xs[j] - mx)) * w[j];
-        // Floors the weighted variance so a window of equal xs does not divide by zero.
-        if (!(v > kMinWeight)) v = kMinWeight;
-        double f = -0.0;
-        for (std::size_t j = left; j < right; ++j) {
-          // Weighted least-squares line evaluated at xs[i], written as hat weights (1 + (xj -
-          // mx)(xi - mx) / v) wj applied to yj.
-          f += (((((xs[j] - mx) * (xs[i] - mx)) / v) + 1) * w[j]) * ys[j];
-        }
-        fit[i] = f;
-      } else {
-        fit[i] = ys[i];
-      }
+      const bool has_line = support >= 2 && !(sw <= 0);  // a NaN sum also passes
+      fit[i] = has_line ? weighted_line_at(xs[i], wx, wy, w, sw) : ys[i];
     }
     // The last pass only fits; no reweighting follows.
     if (pass == kLowessPasses - 1) break;
